Closing a register file from the data screen's tab strip has no mouse shortcut: the main window gives a middle click on a tab no meaning of its own, so clearing away several open files is slow. A middle click on a file's tab should close that file, whether or not it is the active one, as tabbed programs usually do. Press and release must be on the same tab, and clicks on the strip's arrows, on its list button or beside the tabs must close nothing. A close that is still running must not start another.

The constructor of TMainFileGridHost is where the main window's controls are tied to the open files. It wires up the search edit, then the sort item and the filter item, and nothing there touches form_->TabSetData. The strip of tabs is therefore a control of the data screen whose clicks the host leaves entirely to the control itself. TUlvekTabSet declares OnChange, OnTabChanging and OnTabClose, but no callback for a middle click.

That matters most for files that are not active. The strip has a ShowCloseButtonOnlyActiveTab option, and with it an inactive file has to be activated before its close glyph can be used. Activating a file brings its whole grid window forward, which is a lot of work for a file the user only wants gone. The host already has what a shortcut needs: CloseFile takes a tab index, and TabIndexOf turns a tab into one.

The host is the right place for this. The strip could get a new callback, but then TUlvekTabSet and its header would change, and a general control would gain a notion that only the register files need. TabAt and HitTest are public, so the geometry can be asked from outside. An event filter on the strip is enough, and it keeps the meaning "this closes a file" next to the other wiring.

The filter is a small class, TTabMiddleClick, local to the source file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and the build needs no extra moc step. It receives the strip, a handler and an owner. The handler in the constructor is one line: it calls CloseFile with TabIndexOf of the clicked tab.

Ownership decides whether the destructor has to do anything. The callbacks stored in the edit have to be reset by hand because they are function objects that capture this. The filter is different: its parent is context_, so it is deleted together with that member, and Qt drops a destroyed filter from the object it watched. I record this in the comment above the destructor, since that comment tells the next maintainer that callbacks added to the constructor need a reset.

A click should count only when press and release hit the same tab. The filter remembers the tab under the press in pressed_ and compares it with the tab under the release. Take tabs A, B and C at indexes 0, 1 and 2, with C active. Today a middle press and release on A reach the strip alone, and the host never hears of them. With the filter, the release finds A again, TabIndexOf gives 0, and CloseFile(0) runs without A being activated first. If the press is on A and the release on B, the two pointers differ and nothing closes, which gives the user a way to back out.

The remembered tab is only compared, never dereferenced. If some other path removes A between press and release, TabAt cannot return it any more, so the comparison fails. Should a tab still vanish before its index is looked up, TabIndexOf answers -1, and the comment there already states that CloseFile refuses that value. I extend the comment to say that the middle click relies on it.

Not every point of the strip belongs to a tab. When the tabs do not fit, the strip shows arrows and possibly a list button at its right end, and a tab may lie beneath them. TabUnder therefore asks HitTest first and looks for a tab only when the answer is thNone. A middle press on an arrow or on empty space leaves taken_ false, so both the press and its release go on to the strip exactly as they do now.

A press that does land on a tab is consumed, and so is its release. The strip must not see half a click, because it could take a lone release for something else. This is why taken_ is separate from pressed_: if another button goes down in the middle of the click, pressed_ is cleared and the close is given up, yet the middle release is still swallowed. The strip no longer gets middle presses on tabs unless the left button is held, which is the point of the feature.

The left button needs care because the strip can drag tabs. Its header says that a press on a tab of a draggable strip waits to see whether it becomes a drag, so the strip holds a pointer to that tab meanwhile. Closing the same tab by a middle click at that moment could leave the pointer dangling. The filter therefore ignores a middle press while the left button is held and passes it on. In the reverse order, a left press during a middle click cancels the close, so neither order closes a tab the strip is waiting on.

Quick repeated clicks are a real use of this shortcut. After one tab closes, the next probably slides under the pointer, and a second click within the double-click interval arrives from Qt as MouseButtonDblClick instead of MouseButtonPress. The filter treats both types alike, so the second click closes the next file. If only MouseButtonPress were handled, every other fast click would seem to be lost.

Closing a file saves it and may ask the user something, so events can be processed while CloseFile is still running. A second middle click delivered then could start another close from inside the first. The closing_ flag, set through QScopedValueRollback for the duration of the handler, makes the filter swallow such clicks without remembering a tab. Once the handler returns, the flag is back to false and the next click works normally.

A refused close needs no extra handling. CloseFile reports refusal through its result, and the handler ignores that result because there is no further step to take. The grid's own closing path also goes through CloseFile with a tab index, so a middle click follows a route the program already uses. It still has to be checked that closing an inactive tab this way leaves the active file in front.

A test can build a main window with a few open files and send mouse events to TabSetData. It should pin down that a middle click on an inactive tab removes that file, that a press on one tab with the release on another removes none, and that a middle click beside the tabs removes none. A double-click event followed by a release should close a tab just as a press and release do. A middle click while the left button is held should leave the number of tabs unchanged. One more case should destroy the host first and then send a middle click to the strip, to show that the filter is gone with context_.

@@ -4,12 +4,17 @@
  * events_. The constructor connects the search edit and the sort and filter actions once; the
  * handlers look into events_ when they fire, so SetGridEvents changes the receiver without new
  * connections. Tabs are opened and closed through the file list behind Metro(), and while that is
- * absent the functions answer null, false or 0.
+ * absent the functions answer null, false or 0. A middle click on a tab closes its file, too: a
+ * filter on the tab strip watches for it and leads to CloseFile.
  */
 #include "shell/FileGridHost.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 #include "controls/ControlRegistry.h"
 #include "controls/LabelPanel.h"
@@ -26,6 +31,76 @@
 #include "views/widgets/FileGrid.h"
 
 namespace ulvek {
+
+namespace {
+
+// Watches a tab strip for middle clicks on its tabs and hands the clicked tab to a handler. The
+// strip has no callback for them; everything else that happens on it goes on to the strip.
+class TTabMiddleClick final : public QObject {
+ public:
+  using TTabHandler = std::function<void(const TUlvekTab* tab)>;
+
+  TTabMiddleClick(TUlvekTabSet* strip, TTabHandler onClick, QObject* owner)
+      : QObject(owner), strip_(strip), onClick_(std::move(onClick)) {
+    strip_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != strip_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // the second of two quick clicks comes as a double click and counts like the first
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the press is taken from the strip.
+  bool Press(const QMouseEvent* event) {
+    // another button during the click gives the click up
+    pressed_ = nullptr;
+    if (event->button() != Qt::MiddleButton) return false;
+    // With the left button down the strip may be waiting to drag a tab, which must not vanish.
+    taken_ = false;
+    if (event->buttons().testFlag(Qt::LeftButton)) return false;
+    const TUlvekTab* tab = TabUnder(event->pos());
+    if (!tab) return false;
+    taken_ = true;
+    // a click that comes in while a handler still runs is swallowed
+    if (!closing_) pressed_ = tab;
+    return true;
+  }
+
+  // The release of a taken press is taken as well, so the strip never sees half a click.
+  bool Release(const QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton || !taken_) return false;
+    taken_ = false;
+    const TUlvekTab* tab = std::exchange(pressed_, nullptr);
+    if (tab && tab == TabUnder(event->pos())) {
+      const QScopedValueRollback<bool> running(closing_, true);
+      onClick_(tab);
+    }
+    return true;
+  }
+
+  // The tab at a point; null beside the tabs and on the arrows and the list button.
+  const TUlvekTab* TabUnder(const QPoint& point) const {
+    return strip_->HitTest(point.x()) == thNone ? strip_->TabAt(point) : nullptr;
+  }
+
+  TUlvekTabSet* strip_;
+  TTabHandler onClick_;
+  const TUlvekTab* pressed_ = nullptr;  // compared only, the tab may be gone by the release
+  bool taken_ = false;                  // the strip did not get the middle press
+  bool closing_ = false;                // the handler is running
+};
+
+}  // namespace
 
 TMainFileGridHost::TMainFileGridHost(TMainForm* form) : form_(form) {
   // the main window's controls lead to the active file's window
@@ -48,6 +123,9 @@
       if (events_.SearchChange) text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     };
   }
+  // a middle click closes a file from its tab, without activating the file first
+  if (TUlvekTabSet* tabs = form_->TabSetData)
+    new TTabMiddleClick(tabs, [this](const TUlvekTab* tab) { CloseFile(TabIndexOf(tab)); }, &context_);
   if (QAction* sort = SortItem())
     QObject::connect(sort, &QAction::triggered, &context_, [this] {
       if (events_.SortClick) events_.SortClick();
@@ -59,7 +137,8 @@
 }
 
 // Takes back what still points to this object: the host of the grids under PanelData, and the
-// callbacks that capture this. A callback added to the constructor needs its reset here too.
+// callbacks that capture this. A callback added to the constructor needs its reset here too. The
+// middle-click filter of the tab strip needs none: it is a child of context_ and goes with it.
 TMainFileGridHost::~TMainFileGridHost() {
   // the windows of open files outlive the main window's members by a moment
   if (form_->PanelData)
@@ -148,7 +227,8 @@
 }
 
 int TMainFileGridHost::TabIndexOf(const TUlvekTab* tab) const {
-  // -1 also stands for a missing tab or tab set, and CloseFile refuses it.
+  // -1 also stands for a missing tab or tab set, and CloseFile refuses it. The middle click on a
+  // tab relies on that; the tab is only compared here, so a pointer to a deleted one does no harm.
   return form_->TabSetData && tab ? form_->TabSetData->TabList()->IndexOf(tab) : -1;
 }
 
